checkViewBounds spells out the same crossed-bounds check and error sentence separately for generation and inbreeding, and its remark about NaN sits above the period check, where it does not apply. State the rule and its wording once, so the two cannot drift apart. Behaviour and messages stay the same.

checkViewBounds makes three comparisons. The first is about the period and has its own message with two formatted dates. The other two are the same check on different members: if the low bound is greater than the high bound, throw a UsageError saying that low-X is above high-X, so no animal could match. Only the word for X differs, yet the condition and the sentence are written out twice. The comment about NaN opens the function, directly above the comparison of start_date and end_date. Those are day numbers, which cannot be NaN, so the comment really belongs to the generation and inbreeding checks.

I put the shared check into a small template, checkBounds, right after completeBounds. It takes the lower and upper member pointers as template arguments, as completeBounds already does, so both helpers name a pair of bounds in the same way. A plain function with two double parameters would also work, but its arguments could be swapped without any visible sign. A table of pairs to loop over seems too much for two entries. I leave the period check alone, because its text and its types have nothing in common with the other two.

The common part of the setting names is passed as a string, and the message is built from it. With low_generation 5 and high_generation 3, the present code throws "low-generation is above high-generation, so no animal could match". The new code joins "low-", "generation", " is above high-", "generation" and the ending into the same text. With low_inbreeding NaN and high_inbreeding 0.1, the comparison is false before and after, so nothing is thrown. The cost is that searching the source for the full sentence no longer finds it, which I accept for a single wording.

The order matters when several pairs are crossed: the period is reported first, then generation, then inbreeding, and the calls keep that order. Equal bounds still pass, since the comparison stays strict. A test should pin down both exact messages, a pair with equal values, a pair with one NaN bound, and a view with both pairs crossed, which must report generation. The view commands and the view options call checkViewBounds without arguments, so they need no change.

@@ -100,6 +100,16 @@
   // values.
   if (!std::isnan(View.*UPPER) && std::isnan(View.*LOWER)) {
     View.*LOWER = 0;
+  }
+}
+
+/// Throws UsageError where the lower bound lies above the upper one. The settings of the two are
+/// called low-NAME and high-NAME.
+template <auto LOWER, auto UPPER>
+void checkBounds(const std::string& name) {
+  // Comparisons with NaN are false, so bounds that are not set never throw here.
+  if (View.*LOWER > View.*UPPER) {
+    throw UsageError("low-" + name + " is above high-" + name + ", so no animal could match");
   }
 }
 
@@ -327,17 +337,12 @@
 }
 
 void checkViewBounds() {
-  // Comparisons with NaN are false, so bounds that are not set never throw here.
   if (View.start_date > View.end_date) {
     throw UsageError("the period ends before it begins: from " + qs_lib::julianToISO(qs_lib::dayToMs(View.start_date)) +
                      " until " + qs_lib::julianToISO(qs_lib::dayToMs(View.end_date)));
   }
-  if (View.low_generation > View.high_generation) {
-    throw UsageError("low-generation is above high-generation, so no animal could match");
-  }
-  if (View.low_inbreeding > View.high_inbreeding) {
-    throw UsageError("low-inbreeding is above high-inbreeding, so no animal could match");
-  }
+  checkBounds<&DataFilter::low_generation, &DataFilter::high_generation>("generation");
+  checkBounds<&DataFilter::low_inbreeding, &DataFilter::high_inbreeding>("inbreeding");
 }
 
 void setViewSetting(const std::string& name, const std::string& value) {
